The test that inspects the real message box and the test that answers Yes each spell out the same steps: open the update window, count requests to end the program, press Check now, wait for the window to go. Changing that procedure means keeping two copies in step. State it once for these two tests, which must keep their checks and still stop if the window stays open.

Two tests drive the update window in exactly the same way. Each declares a local `ended`, creates a `CheckForUpdates` behind a `QPointer`, passes `setEndProgram` a lambda that increments `ended`, shows the window, clicks `checkNowButton` and waits until the `QPointer` is null. Only the context differs: the test with real message boxes passes its own `ctx`, the Yes test passes `app.ctx`. What each test is about, namely the inspected box or the launched web page, stands around six lines of procedure that say nothing specific to it.

The fixture is the natural home, because it already holds `useServer` and the `server` that both tests rely on. I add `checkNowUntilGone`, which takes an `AppContext&`, so it serves both contexts without knowing which message boxes are behind them. A free function in the anonymous namespace would also work, but it would need the counter handed in. Returning the count from the helper is tempting too, but gtest's `ASSERT_TRUE` needs a function returning void, and a special value for a time-out would be one more thing for callers to check.

The counter needs some care. If it were a local of the helper, a time-out would return from the helper while the window still existed, and the window's callback would hold a reference to a dead variable. I therefore make it a fixture member, `endCalls`, and the lambda captures `this`. The fixture object outlives the test body, so the reference stays good while `closeWindows` cleans up. Since gtest builds a new fixture object for each `TEST_F`, the count starts at 0 in both tests. I choose a name other than `ended` so that a local called `ended` in some test of this fixture cannot hide the member.

The other trap is that a fatal assertion inside a helper leaves only the helper. Today a time-out of `waitUntil`, 5000 ms by default, ends the test at once. With a bare call, the Yes test would go on to its later checks with the window still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the calling test besides the line in the helper.

The outcomes that the tests pin down do not move. When the box is answered with No, `ended` is expected to be 0 now, and `endCalls` is expected to be 0 afterwards, with `inspected` still required to be true. When the answer is Yes, `ended` is expected to be 1 now and `endCalls` is expected to be 1 afterwards, followed by the same check for one launcher call. No new test is needed, because these two exercise the helper with both results; a helper that failed to install the callback would make the Yes test fail on its count.

@@ -43,7 +43,19 @@
     // Writes the server's base address as the update address; tests that need a closed port or an
     // empty address write the setting themselves instead.
     void useServer() { WriteSetting(kSettingsSection, kUpdateAddressKey, server.address()); }
+    // Opens the update window, clicks Check now and waits until the window has deleted itself.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a window that stays open ends the test.
+    void checkNowUntilGone(AppContext& ctx) {
+        QPointer<CheckForUpdates> w = new CheckForUpdates(ctx, nullptr);
+        w->setEndProgram([this] { ++endCalls; });
+        w->show();
+        w->checkNowButton->click();
+        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+    }
     LocalHttpServer server;
+    // How often a window opened by checkNowUntilGone asked to end the program. A member, so it
+    // outlives a window that is still open when the wait runs out.
+    int endCalls = 0;
 };
 } // namespace
 
@@ -301,14 +313,9 @@
         box->button(QMessageBox::No)->click();
     });
     poll->start(10);
-    int ended = 0;
-    QPointer<CheckForUpdates> w = new CheckForUpdates(ctx, nullptr);
-    w->setEndProgram([&] { ++ended; });
-    w->show();
-    w->checkNowButton->click();
-    ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(checkNowUntilGone(ctx));
     EXPECT_TRUE(inspected);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endCalls, 0);
 }
 
 // Answering Yes is expected to launch xdg-open once with the server address plus "/kolvo/" and to
@@ -319,13 +326,8 @@
     TestApp app;
     WindowsClosedAtEnd closeWindows;
     app.boxes.answers << MsgAnswer::Yes;
-    int ended = 0;
-    QPointer<CheckForUpdates> w = new CheckForUpdates(app.ctx, nullptr);
-    w->setEndProgram([&] { ++ended; });
-    w->show();
-    w->checkNowButton->click();
-    ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
-    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(checkNowUntilGone(app.ctx));
+    EXPECT_EQ(endCalls, 1);
     ASSERT_EQ(app.launcher.calls.size(), 1);
     EXPECT_TRUE(app.launcher.calls[0].program.endsWith(QStringLiteral("/xdg-open")));
     EXPECT_EQ(app.launcher.calls[0].args,
